When one of the table-driven checks in the persons and password tests fails, the output often does not say what went wrong. A wrong save result probably appears as raw bytes, and a stored field can differ by a character nobody can see. A changed User table is reported only as true or false, and steps on the same person carry the same label. Failures there should name the result, make blanks and control characters visible, show which table rows differ and say which change was being made. What the tests check must stay as strict as it is.

The checks in these loops are sound, but several of them say very little when they fail. They run over tables of cases, so the assertion text in the output is the same for every case. Whatever tells one case from another has to come from the trace or from the message. I want a failure to be understood from the test output alone, without a debugger and without working out by hand which table entry was running.

The first gap is the result of Save(), add() and Find(). CPersons::SaveResult is an enum class, and GoogleTest has no name for such a value, so it falls back to printing the object's bytes. Take the id case labelled "the last id used", which expects NoIdLeft. If Save() wrongly returned Saved, the present EXPECT_EQ would probably show two four-byte objects that differ in one byte. The reader then has to look up the order of the enumerators to learn which is which.

For that I add nameOf, which turns the three enumerators into their names, and answered, which compares a result with the expected one and returns an AssertionResult. In the same example the failure reads "Saved, expected NoIdLeft". The comparison inside answered is plain equality of the two values, so it accepts exactly what EXPECT_EQ accepts. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if SaveResult grows. The return after the switch covers a value outside the enumeration.

The obvious alternative is a PrintTo function for SaveResult, and one for QString as well, so that every EXPECT_EQ prints well with no change at the call. I decide against it in this file. GoogleTest would find such a function by argument-dependent lookup in the global namespace, while other test sources linked into the same program could instantiate the same printer templates without seeing it. That breaks the one-definition rule, and which printer wins would be a matter of luck. Printers of that kind belong in a shared header, whereas helpers in the unnamed namespace cannot disturb any other source.

The second gap is text. The stored-field check compares a QString from the table with c.stored, and the differences it looks for are the ones that are hard to see: a control character, a line separator, half of a surrogate pair, a blank left at the end. I know of no QString printer in the shared test support, so GoogleTest probably prints such a value as a sequence of character objects in bytes. Even a plain conversion to UTF-8 would hide a trailing blank and could turn a lone surrogate into a replacement character.

The helper shown therefore puts the text in quotes and writes each UTF-16 unit that does not print as itself as a \u escape with four hexadecimal digits. QChar::isPrint alone is not enough for this, because it accepts the line separator U+2028 and the ideographic space U+3000. Any blank other than the ordinary space is therefore escaped too. Chinese characters stay readable, which matters because roles and names in these tests are Chinese.

The FAX case is a good example. It gives thirteen nines followed by a character that takes two UTF-16 units, and it expects the thirteen nines alone. If the cut ever left the first half of the pair, the new message would show the nines followed by \ud834 with length 14, against the nines alone with length 13. The lengths are printed beside the texts because several fields are filled with one repeated letter, where 255 and 256 characters look alike.

The message of that check also gives the text handed to the setter. The only label there now is c.column, and a column may appear in the table more than once with different input. I leave SCOPED_TRACE(c.column) as it is and put the given text into the assertion message, since that is where it is compared with what was stored. To do this I read the stored value into a local first, so that the check and its message use the same read.

The administrator test has the same labelling problem in a sharper form. Its inner trace is step.person, but a case can act on one person twice, for instance first taking the role away and then deleting the record. Both steps then fail under the same label. The new trace says whether the step deletes or changes the person, and it adds the new name and the new role when the step sets them. It tests the pointers, not the texts, so an empty role appears as "" and is not mistaken for an untouched field. A name made of one ideographic space appears as "\u3000".

The third gap is the comparison of the User table after each step. The present check compares tablesOf(db(), {"User"}) == before with a boolean, so a failure reports one true and one false and says nothing about the rows. A refused step that still wrote something leaves the reader without the one fact that matters. I keep the boolean form, because the check has to hold in both directions, and I attach changedRows(before, after) to it.

changedRows takes its second argument by value and removes from it each row that the first picture also holds. Rows found only before are printed with a minus sign, and rows found only after with a plus sign. A role that was changed despite a refusal therefore shows as one minus row and one plus row. Repeated rows are matched one for one. If nothing is left on either side, the message says that the tables hold the same rows, which is the right thing to read when a step was meant to write and did not. The search is quadratic, but it only runs on a failure, because GoogleTest evaluates the streamed part only then.

The same text goes onto the EXPECT_GT for the administrators that remain, since the row that changed is what explains a count of zero. For this the table has to be read into after before either check. The administrators lambda is still called after that read, and as far as its use here goes it only counts, so both checks probably describe the same state of the table.

The password loop already prints its inputs, but without delimiters. For an empty typed text against a stored value of three blanks, the present message is a slash with blanks around it, and nobody can tell how many blanks belong to which side. With shown it reads typed "", stored "   ". The case with a single typed blank against an empty stored value becomes just as clear. The call to VerifyPassWord and the expected value are unchanged.

No new test case is needed, because the existing tables already exercise each helper's callers and every condition keeps its meaning. The one fatal check in each of the two person loops remains fatal as ASSERT_TRUE, since what follows it would otherwise work on the wrong record. What deserves checking by hand is the failing side: turning one expectation around for a moment in each loop should give a message that names the result, the text or the row. The includes for std::find, std::string and std::vector are stated directly, because the helpers now use them by name.

@@ -8,12 +8,65 @@
 #include "users/Passwords.h"
 #include "users/Rights.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 
 namespace {
+
+// GoogleTest has no name for a value of an enum class and would print its bytes.
+const char* nameOf(CPersons::SaveResult result) {
+    switch (result) {
+    case CPersons::SaveResult::Saved:
+        return "Saved";
+    case CPersons::SaveResult::NoIdLeft:
+        return "NoIdLeft";
+    case CPersons::SaveResult::LastAdministrator:
+        return "LastAdministrator";
+    }
+    return "unknown SaveResult";
+}
+
+// Whether a save, or a move that saves first, gave the expected result; a failure names both.
+::testing::AssertionResult answered(CPersons::SaveResult result, CPersons::SaveResult expected) {
+    if (result == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nameOf(result) << ", expected " << nameOf(expected);
+}
+
+// A text for a failure message: in quotes, so that blanks at its ends show, and with each UTF-16
+// unit that does not print as itself (control characters, separators, surrogate halves, blanks
+// other than the plain one) written as \uXXXX.
+std::string shown(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        const bool plain = c.isPrint() && (!c.isSpace() || c == QChar(' '));
+        out += plain ? QString(c) : QString("\\u%1").arg(uint(c.unicode()), 4, 16, QChar('0'));
+    }
+    return "\"" + out.toStdString() + "\"";
+}
+
+// For a failure message: the rows that only one of two tablesOf() pictures holds, "-" before
+// those of the first and "+" before those of the second.
+std::string changedRows(const std::vector<std::string>& before, std::vector<std::string> after) {
+    std::string rows;
+    for (const std::string& row : before) {
+        const auto same = std::find(after.begin(), after.end(), row);
+        if (same == after.end())
+            rows += "\n- " + row;
+        else
+            after.erase(same);  // matched one for one, so that repeated rows count
+    }
+    for (const std::string& row : after)
+        rows += "\n+ " + row;
+    if (rows.empty())
+        return "the tables hold the same rows";
+    return "rows that differ:" + rows;
+}
 
 // GoogleTest builds a new fixture object for each test, so the folder member exists before SetUp
 // runs, and SetUp then names the database file through modMain::gDbName. The tests reach the
@@ -145,7 +198,10 @@
         people.Save();
         // Reads the table again instead of asking the CPerson, so that the stored text is checked
         // and not the copy in memory.
-        EXPECT_EQ(db().openRecordset("select * from User where PersonID = ?", {id}).text(c.column), c.stored);
+        const QString stored = db().openRecordset("select * from User where PersonID = ?", {id}).text(c.column);
+        EXPECT_EQ(stored, c.stored) << "given " << shown(c.given) << "\nstored " << shown(stored) << ", length "
+                                    << stored.size() << "\nexpected " << shown(c.stored) << ", length "
+                                    << c.stored.size();
     }
     // A name of control characters only is no name: nothing is written.
     people.Person().setPersonName(QStringLiteral("\n\r"));
@@ -283,7 +339,7 @@
         people.Person().setPersonName("newcomer");
         people.Person().setPersonLevel(Rights::kVoucherMaker);
         people.setIsDirty(true);
-        EXPECT_EQ(people.Save(), c.result);
+        EXPECT_TRUE(answered(people.Save(), c.result));
         if (c.result == Result::Saved) {
             EXPECT_EQ(people.Person().ID(), kLargest);
             EXPECT_EQ(countRows("select * from User"), before + 1);
@@ -295,19 +351,19 @@
         EXPECT_TRUE(people.IsDirty());
         EXPECT_EQ(countRows("select * from User"), before);
         // Starting another or moving on keeps the refused person; nothing more is written.
-        EXPECT_EQ(people.add(), Result::NoIdLeft);
-        EXPECT_EQ(people.Find(1), Result::NoIdLeft);
+        EXPECT_TRUE(answered(people.add(), Result::NoIdLeft));
+        EXPECT_TRUE(answered(people.Find(1), Result::NoIdLeft));
         EXPECT_EQ(people.Person().PersonName(), "Newcomer");
         EXPECT_EQ(countRows("select * from User"), before);
         // Stored people still take their changes.
         people.setIsDirty(false);
         // An assertion, because the edit below would otherwise land on the newcomer instead of on
         // person 1.
-        ASSERT_EQ(people.Find(1), Result::Saved);
+        ASSERT_TRUE(answered(people.Find(1), Result::Saved));
         people.Person().setCity("tianjin");
         people.setIsDirty(true);
         // An update takes no new id, so it succeeds even when the ids have run out.
-        EXPECT_EQ(people.Save(), Result::Saved);
+        EXPECT_TRUE(answered(people.Save(), Result::Saved));
         EXPECT_EQ(db().openRecordset("select City from User where PersonID = 1").text("City"), "Tianjin");
     }
     EXPECT_EQ(CPersons::kNoIdLeft, "用户编号已用完，不能再增加用户！");
@@ -419,7 +475,13 @@
         // keeping one, so the check at the end of each step is skipped for them.
         const bool hadOne = administrators() > 0;
         for (const Step& step : c.steps) {
-            SCOPED_TRACE(step.person);
+            // Two steps of a case may concern the same person, so the trace tells what is done too.
+            std::string action = std::string(step.remove ? "delete " : "change ") + step.person;
+            if (step.name)
+                action += ", name " + shown(QString::fromUtf8(step.name));
+            if (step.level)
+                action += ", role " + shown(QString::fromUtf8(step.level));
+            SCOPED_TRACE(action);
             // Finds the person by the name stored at this moment, so a step after a renaming must
             // use the new name.
             auto rs = db().openRecordset("select PersonID from User where PersonName = ?", {QString::fromUtf8(step.person)});
@@ -432,7 +494,7 @@
             // A new collection for each step; a change refused in the step before is dropped with
             // the old one.
             CPersons people(db());
-            ASSERT_EQ(people.Find(id), CPersons::SaveResult::Saved);
+            ASSERT_TRUE(answered(people.Find(id), CPersons::SaveResult::Saved));
             bool refused = false;
             if (step.remove) {
                 refused = people.remove() == CPersons::RemoveResult::LastAdministrator;
@@ -448,16 +510,17 @@
                 // Refused, the change stays pending, and moving on or starting anew keeps it.
                 if (refused) {
                     EXPECT_TRUE(people.IsDirty());
-                    EXPECT_EQ(people.Find(1), CPersons::SaveResult::LastAdministrator);
-                    EXPECT_EQ(people.add(), CPersons::SaveResult::LastAdministrator);
+                    EXPECT_TRUE(answered(people.Find(1), CPersons::SaveResult::LastAdministrator));
+                    EXPECT_TRUE(answered(people.add(), CPersons::SaveResult::LastAdministrator));
                 }
             }
             EXPECT_EQ(refused, step.outcome == Outcome::Refused);
             // Checks both directions: a refused or unwritten step must leave the table identical,
             // and a written one must change it.
-            EXPECT_EQ(tablesOf(db(), {"User"}) == before, step.outcome != Outcome::Written);
+            const std::vector<std::string> after = tablesOf(db(), {"User"});
+            EXPECT_EQ(after == before, step.outcome != Outcome::Written) << changedRows(before, after);
             if (hadOne) {
-                EXPECT_GT(administrators(), 0);
+                EXPECT_GT(administrators(), 0) << changedRows(before, after);
             }
         }
     }
@@ -496,7 +559,8 @@
         {"$argon2id$", "$argon2id$", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(VerifyPassWord(c.typed, c.stored), c.accepted) << c.typed << " / " << c.stored.toStdString();
+        EXPECT_EQ(VerifyPassWord(c.typed, c.stored), c.accepted)
+            << "typed " << shown(c.typed) << ", stored " << shown(c.stored);
 }
 
 TEST(Rights, RolesCompareExactly) {
